The capability probe's parsing of the DEVICETYPE reply and of the scanner list is harder to read than it should be: it has roundabout prefix tests, repeated comma searches and an end-of-string special case. Make both easy to follow, with the same results for any reply.

The DEVICETYPE part tests its prefixes with text.rfind("APP,", 0) == 0, which is a search function used as a comparison. The reader has to know that position 0 limits the search to the start of the string. The number is then cut out by an expression that calls text.find(',') twice and passes text.size() to substr to get an empty string when there is no comma. The scanner loop runs i up to and including names.size(), so that the last name is handled by an extra pass, and its condition mixes "end of text" with "found a comma".

For the prefixes, starts_with says exactly what is meant. It needs C++20, which the program already relies on, since HSTRING's constructor is constrained with std::integral. For the number I store the comma position once and choose between an empty string and the rest of the text. I leave the digit loop alone: std::from_chars looks tempting, but the bound of 100000000, tested before each multiplication, rejects some values that still fit in an int, so a library conversion would accept different input.

For the names I search for the next comma from start and clamp the result to names.size() with std::min, because find returns npos after the last comma. A std::getline loop over a string stream would also work, but it copies the text into a stream and needs another header for a short split. The end > start check has to stay, since it is what skips empty pieces.

With "APP,42" both forms set application and give the number "42"; with "HELLO" neither prefix matches and the number is empty. For the names "AB,,CD" the present loop stores AB at i = 2, skips the empty piece at i = 3 and stores CD at i = 6. The new loop finds ends 2, 3 and 6 and stores the same two names. An empty list stores nothing, and "AB," stores only AB. A test should pin down these lists, along with a DEVICETYPE reply that has no comma.

@@ -382,10 +382,11 @@
             // "BOOT,7" means boot code is running, with type 7. Any other prefix gives 0.
             while (!text.empty() && (text.back() == CR || text.back() == '\n'))
                 text.pop_back();
-            const bool application = text.rfind("APP,", 0) == 0;
-            m_RunningBootCode = text.rfind("BOOT,", 0) == 0;
+            const bool application = text.starts_with("APP,");
+            m_RunningBootCode = text.starts_with("BOOT,");
             // Without a comma the number is empty, so type stays 0.
-            const std::string number = text.substr(text.find(',') == std::string::npos ? text.size() : text.find(',') + 1);
+            const size_t comma = text.find(',');
+            const std::string number = comma == std::string::npos ? std::string() : text.substr(comma + 1);
             int type = 0;
             for (char c : number) {
                 // The bound is tested before multiplying, which keeps type * 10 within int. A
@@ -418,12 +419,11 @@
             size_t start = 0;
             // For example, "LSTSCNAB,CD", ACK, "." leaves "AB,CD", which yields AB and CD. Empty
             // pieces, as in "AB,,CD", are skipped.
-            for (size_t i = 0; i <= names.size(); ++i) {
-                if (i == names.size() || names[i] == ',') {
-                    if (i > start)
-                        m_Scanners.push_back(names.substr(start, i - start));
-                    start = i + 1;
-                }
+            while (start < names.size()) {
+                const size_t end = std::min(names.find(',', start), names.size());
+                if (end > start)
+                    m_Scanners.push_back(names.substr(start, end - start));
+                start = end + 1;
             }
         }
         const std::string address = AsText(m_Address);
